The friend search accepts an entry that only begins with a number and silently looks up a different player. Typing an ID with gaps, such as "123 456 7", searches for player 123, and "-5" goes through as a negative ID. An entry that is not a plain number should be refused as a wrong ID. Blanks before or after the number should still be tolerated.

search converts the box text with std::atoi and treats a result of 0 as a wrong ID. That check only catches text that does not start with a number other than 0. atoi skips leading whitespace, accepts a sign, reads digits and stops at the first other character without saying so. Whatever it read up to that point becomes target, and the rest of the entry is lost.

This matters here because the popup itself invites such text. groupedId writes 1234567 as "123 456 7", and the popup shows the player's own ID, so copying that style for a friend's ID is natural. With "123 456 7", atoi returns 123. That is neither 0 nor normally the player's own ID, so both refusals are passed and the search runs for a stranger. "12.5" becomes 12 in the same way, and "-5" becomes -5, which also passes the comparison with 0. If the player types their own grouped ID, the comparison with ownPlayerId() misses it as well.

I put the conversion into a small helper, typedPlayerId, in the anonymous namespace next to ownPlayerId. It cuts blanks from both ends, returns 0 if nothing remains or if any remaining character is not a digit, and otherwise converts the digits with atoi. Since 0 already means a wrong ID in search, the existing refusal with "錯誤ID" covers the new cases, and no further branch or message is needed. std::stoi with its position argument would reveal trailing text, but it also accepts signs and throws when there is no number, so it would need more handling than a digit check.

The tempting alternative is to drop the inner spaces and read "123 456 7" as 1234567. I decide against it because the box is limited to kMaxDigits, which is 9, and EditBox counts characters. A nine-digit ID typed as "123 456 789" is therefore cut to "123 456 7", and joining the groups would search for 1234567, again the wrong player. Refusing is the only answer that cannot pick someone else. Blanks around the number are different: " 123" gives 123 today and must keep doing so, and "123 " does too. An entry of blanks alone gives 0 before and after. An entry with a leading plus, such as "+12", is accepted today and will be refused, which fits the rule that the ID consists of digits.

The length limit also keeps the digits within the range of int, so atoi remains safe inside the helper. The comment above the conversion describes atoi's behaviour and has to change with it. A test should pin down that "123 456 7", "12.5" and "-5" send no request and queue the warning, that " 123 " searches for 123, and that "0012" still searches for 12.

@@ -26,6 +26,22 @@
 const Size kIdBoxSize(210, 35);
 
 int ownPlayerId() { return GameManager::sharedManager()->getPlayerData()->playerId; }
+
+// The player ID a typed text stands for, or 0 when it is not a plain number. Blanks around the
+// number are ignored, but everything between them must be a digit: atoi alone stops at the first
+// other character, so "123 456 7" would search for player 123. The groups are not joined either,
+// because the box may have cut a longer ID short: "123 456 789" ends up as "123 456 7".
+int typedPlayerId(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    // Signs and decimal points are refused here as well.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
 
 LabelTTF* panelLabel(const std::string& text, float size) { return PopupLabels::black(text, size, Vec2()); }
 }  // namespace
@@ -143,9 +159,9 @@
 void SearchFriendIDPopup::search()
 {
     if (!_idBox || _idBox->getText().empty()) return;
-    // atoi gives 0 for text without leading digits, so such an entry is refused together with a
-    // plain 0. Leading zeros are harmless: 0012 searches for 12.
-    const int target = std::atoi(_idBox->getText().c_str());
+    // typedPlayerId gives 0 for text that is not a plain number, so such an entry is refused
+    // together with a plain 0. Leading zeros are harmless: 0012 searches for 12.
+    const int target = typedPlayerId(_idBox->getText());
     if (target == 0) return refuse("錯誤ID");
     if (target == ownPlayerId()) return refuse("請輸入其他勇者ID");
     ServerManager* client = ServerManager::sharedManager();
